A `file` URL that puts a drive letter directly after the two slashes, such as `file://C:/dir` or the older spelling `file://C|/dir`, is refused today, because the drive letter is taken for a host name. Browsers read it as the start of a local path, and `check_absolute_url` promises to judge by their rules. Please accept a drive letter in that position, whichever slashes surround it and also when nothing follows it. Real hosts in `file` URLs must be judged as before, a port there must stay refused, and other schemes must not be affected.

The `file` branch of `check_absolute_url` looks at what follows the scheme. If that text begins with two slashes, in either direction, the branch removes them and cuts the remainder at the first `/`, `\`, `?` or `#`. Whatever stands before that point is called `host`. A non-empty `host` goes straight to `check_domain_host`, and every other case succeeds. The branch therefore knows two situations after the slashes, an empty host and a host name.

There is a third situation that browsers recognise. People who write a local Windows path as a URL often use two slashes where three are needed, so the drive letter lands where the host belongs. Browser rules do not treat that as a host. They notice that the text before the next separator is exactly a drive letter, and they continue as if the path had started there. The header says that this check follows the rules browsers use, so refusing such a URL is a gap in the check and not a deliberate restriction.

Take `file://C:/dir` under the present code. After the scheme, `rest` is `//C:/dir`. Removing two characters leaves `C:/dir`, the first separator is at index 2, and `host` becomes `C:`. It is not empty, so `check_domain_host` receives it. A colon is not legal in a domain name, so the result is probably the verdict "invalid domain character". That text is misleading for someone who typed a path on their own machine. By contrast, `file:///C:/dir` succeeds today, because the third slash makes `host` empty.

The condition I want is narrow: the whole of `host` is two characters long, the first is an ASCII letter, and the second is `:` or `|`. The vertical bar is an old spelling of the same thing, and browsers still honour it. I test the text as it is written, before any percent-decoding. `file://C%3A/dir` therefore gives `C%3A`, which is four characters long and does not match. It goes on to `check_domain_host` exactly as it does now, which also agrees with the browser rules.

The order of the tests matters. The drive letter has to be recognised before `check_domain_host` is called, because that function would see only an odd host. I could put the exception inside `check_domain_host` instead, but hosts of the other special schemes probably reach it too, and a drive letter means nothing to them. Relaxing the set of forbidden characters would be worse, since it would let a colon or a vertical bar into ordinary host names. The decision belongs to the `file` scheme, so it should be made where `file` URLs are handled.

With a third case, the nested conditions in that branch become awkward to read inside `check_absolute_url`. I prefer to move the handling into a helper, `check_file_url`, beside `check_authority`, which already plays that role for the other schemes. The helper takes the text after the colon and returns early for each harmless case: no pair of slashes, an empty host, and a drive letter. What remains is a real host. A small predicate, `is_drive_letter`, holds the shape test, so the exact rule is stated in one place.

Under the new code, `file://C:/dir` produces the same `host` of `C:`, `is_drive_letter` accepts it, and the result is success. `file://C:80/dir` produces `C:80`, which has four characters, so it still goes to `check_domain_host` and gets the verdict it gets now. The same holds for `file://C:dir`, where no separator follows the colon and `host` is `C:dir`. Accepting only an exact two-character match keeps a port on a `file` URL refused, even when its host is a single letter.

Some edge cases follow from the cut itself. `file://C:` has no separator after the drive letter, so `find_first_of` returns `npos`, `substr` takes everything, and the URL is accepted. `file://C:?q` and `file://C|#f` are cut at the query or the fragment and are accepted as well. Backslashes work in both positions, because the two leading slashes and the separator set already allow them. A single letter without a colon or a bar, as in `file://c/dir`, remains a host.

Two comments need to follow the behaviour. The summary at the top of the file describes the three paths but says nothing about how a `file` URL is divided, so it should mention the drive letter. The comment above `check_domain_host` says "not file", although the `file` branch calls it today and will keep doing so. It should say which `file` hosts arrive there. The public declaration does not change, and the settings code that checks `base_url` needs no adjustment.

A test should pin down both spellings, both letter cases, backslashes, and a drive letter at the very end of the text, all succeeding. It should also keep the near misses refused: `file://C:80/dir`, `file://CC:/dir`, `file://1:/dir` and the percent-encoded colon. One ordinary host and one empty host in a `file` URL complete the picture, because they show that the move into a helper leaves those results unchanged.

@@ -1,11 +1,12 @@
 /*
  * Judges a text as an absolute URL in one pass from left to right and returns the first failure as
  * a verdict. The text is cleaned, its scheme is split off and lowercased, and the scheme then
- * picks one of three paths: file, the other special schemes, or any other scheme. The last two cut
- * out the authority and divide it into credentials, host and port. Hosts of special schemes are
- * decoded and mapped to ASCII before they are checked, while other hosts are checked as written;
- * bracketed hosts of both kinds go to the IPv6 check. The helpers share no changing state, so
- * calls are independent.
+ * picks one of three paths: file, the other special schemes, or any other scheme. A file URL has a
+ * host but no credentials or port, and a drive letter in place of that host begins a local path
+ * instead. The other two cut out the authority and divide it into credentials, host and port. Hosts
+ * of special schemes are decoded and mapped to ASCII before they are checked, while other hosts are
+ * checked as written; bracketed hosts of both kinds go to the IPv6 check. The helpers share no
+ * changing state, so calls are independent.
  */
 #include "commands/base_url.hpp"
 
@@ -60,6 +61,12 @@
 bool is_special(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
          scheme == "ftp" || scheme == "file";
+}
+
+// One ASCII letter and then ':' or the older '|', with nothing after it. The text is compared as
+// written, so the escaped form "C%3A" is not a drive letter.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
 }
 
 bool forbidden_host_char(unsigned char c) {
@@ -302,7 +309,8 @@
   return std::nullopt;
 }
 
-// The host of a special URL (not file): must not be empty.
+// The host of a special URL: must not be empty. Of file URLs, only those with a host that is
+// neither empty nor a drive letter come here.
 Result<void> check_domain_host(std::string_view raw) {
   if (raw.empty()) return fail(kEmptyHost);
   if (raw.front() == '[') {
@@ -345,6 +353,22 @@
     if (v > 65535) return fail(kInvalidPort);
   }
   return {};
+}
+
+// What follows "file:". After two slashes comes a host, without credentials or port: file://host/path.
+// An empty host is the local machine.
+Result<void> check_file_url(std::string_view rest) {
+  const auto slash = [](char c) { return c == '/' || c == '\\'; };
+  // Without the two slashes there is no host, only a path, query or fragment.
+  if (rest.size() < 2 || !slash(rest[0]) || !slash(rest[1])) return {};
+  rest.remove_prefix(2);
+  const std::string_view host = rest.substr(0, rest.find_first_of("/\\?#"));
+  if (host.empty()) return {};
+  // A drive letter here already belongs to the path: "file://C:/dir" is read like "file:///C:/dir".
+  // This has to come before the host check, which refuses ':' and '|'. Only an exact match counts,
+  // so "C:80" is still a host with a port and fails.
+  if (is_drive_letter(host)) return {};
+  return check_domain_host(host);
 }
 
 // The authority: [credentials@]host[:port]. `special` hosts must not be empty.
@@ -394,17 +418,7 @@
   for (char c : s.substr(0, i)) scheme.push_back(lower(c));
   std::string_view rest = s.substr(i + 1);
 
-  if (scheme == "file") {
-    // file://host/path: an empty host is the local machine; no port.
-    if (rest.size() >= 2 && (rest[0] == '/' || rest[0] == '\\') &&
-        (rest[1] == '/' || rest[1] == '\\')) {
-      rest.remove_prefix(2);
-      const auto end = rest.find_first_of("/\\?#");
-      const std::string_view host = rest.substr(0, end);
-      if (!host.empty()) return check_domain_host(host);
-    }
-    return {};
-  }
+  if (scheme == "file") return check_file_url(rest);
   if (is_special(scheme)) {
     // Any run of slashes and backslashes leads to the authority.
     while (!rest.empty() && (rest[0] == '/' || rest[0] == '\\')) rest.remove_prefix(1);
